The benchmarks of the plain command-state pass only cover a program state that stays the same from one pass to the next. The bench chart always reports the same selected content, so the cost of bringing the ribbon up to date after a change is never measured. That is the case a user meets when clicking from a person box to a family box. Please add a benchmark of a plain pass in which the chart's selection differs from the pass before, and report how many commands the change affects. The existing benchmarks must keep measuring what they measure today.

BenchChart answers IsContentSelected with a fixed comparison against "indi". Whatever runs between two passes, the chart therefore describes the same selection, and the computed states have no reason to differ. Applying a state touches only what differs from what the ribbon already shows, so a repeated plain pass mostly measures computing and comparing. The work of setting changed properties on the ribbon's actions is missing from the figures.

The selection is the natural thing to vary. The chart already reports both "indi" and "family" as present, and the Layout page's states derive an area's checked flag from HasContent together with IsContentSelected. The Format page's states also ask whether "indi" is selected. Moving the selection between these two contents should therefore change several commands without loading another file, opening another window or touching the saved outputs.

I make the selected content a member of BenchChart that starts as "indi", and IsContentSelected compares against it. With the present code, IsContentSelected(u"indi") is true and IsContentSelected(u"family") is false, always. With the new code the answers are the same until something sets the member. Once it holds "family", the first call gives false and the second gives true, while HasContent still gives true for both. Exactly one of the two contents is selected at any time, so both variants describe an equally plausible chart.

The benchmark needs to reach the chart, which is so far a local pointer in the function that builds the program. I keep a plain pointer to it in Program, next to the form. It does not own anything: the chart is handed to the form through AddGraphForm, and a second owner would risk a double deletion at the end of the run. Asking the form for CurrentGraph and casting the result back would also work, but it would hide a mistake if another window ever became current, and the pointer is simpler to read.

Inside the timed loop the selection flips first and the pass runs afterwards. The ribbon reflects "indi" when the loop begins, so the first iteration selects "family", the second "indi", the third "family" again. Every timed pass thus follows a real change, including the first. The assignment of a QStringLiteral is part of the timed region, but it copies no characters and should be negligible beside the pass. Pausing the timer around it would probably add more noise than it removes.

The loop may stop on either selection. After three iterations the chart says "family", after four it says "indi". The benchmark library decides the iteration count, so I cannot rely on an even number. After the loop I always set "indi" and run one untimed plain pass. When the ribbon is already in that state this pass has nothing to change; otherwise it restores the starting point, so a benchmark that runs later finds the same selection and the same ribbon as before.

A time alone would not show whether the flip has any effect. Before the loop I compute the states for both selections, and after it I count the commands whose enabled, visible, checked or caption value differs, or which the second result lacks. That number goes into a counter called changed. If it ever dropped to zero, the benchmark would have become a second copy of the unchanged pass, and the counter would reveal it. The count covers commands only, not pages, groups or gallery selections, which is enough to put the time in proportion. It relies on each name standing once in the action list, which the set function of TActionStates probably ensures but which is worth checking.

A run should show the changed counter above zero and the new time at or above that of the unchanged pass. The other benchmarks should give comparable figures whether or not the new one is filtered out, because the chart starts on "indi" and returns to it. When the generated file cannot be read, the new benchmark skips with the message that BM_ActionStatesComputed already uses, since states without a tree would say nothing useful.

@@ -1,7 +1,8 @@
 // The main window's command states: one plain pass (the states computed from the program and
 // applied to the ribbon) with a generated 100,000-person tree open, a chart window current
-// and 50 saved outputs in the menus; the computing alone; and a full pass that rebuilds the
-// Layout page's panels and its gallery from 50 template files in the layout folder.
+// and 50 saved outputs in the menus; the computing alone; a plain pass after each change of the
+// chart's selection; and a full pass that rebuilds the Layout page's panels and its gallery from
+// 50 template files in the layout folder.
 #include "shell/ActionStates.h"
 #include "bench/BenchMain.h"
 #include "bench/GeneratedGedcom.h"
@@ -46,15 +47,17 @@
         }
     }
     QWidget* widget() override { return this; }
-    // Of the two contents HasContent reports, just "indi" counts as selected, so the states are
+    // Of the two contents HasContent reports, just one counts as selected, so the states are
     // computed for one selected and one merely present content.
-    bool IsContentSelected(const QString& name) const override { return name == u"indi"; }
+    bool IsContentSelected(const QString& name) const override { return name == selected; }
     bool HasContent(const QString& name) const override { return name == u"indi" || name == u"family"; }
     // Null when the tree gave no first person or no output could be created; the chart keeps
     // ownership either way.
     tuvo::TGraphOutput* GraphOutput() const override { return output.get(); }
     tuvo::TGraphOutput* TargetOutput() const override { return output.get(); }
     std::unique_ptr<tuvo::TGraphOutput> output;
+    // A benchmark that changes it puts "indi" back, which the others expect.
+    QString selected = QStringLiteral("indi");
 };
 
 // Answers every message box with No, so that closing the window at the end of an unattended run
@@ -68,6 +71,7 @@
 // figures would mean anything.
 struct Program {
     std::unique_ptr<tuvo::TMainForm> form;
+    BenchChart* chart = nullptr; // not owned: the form's chart window
     bool ok = false;
 };
 
@@ -99,6 +103,7 @@
                     chart->output->LoadLayout(QStringLiteral("Standard"));
             }
             made.form->AddGraphForm(chart);
+            made.chart = chart;
             for (int i = 0; i < 50; ++i) {
                 // Runs through the type values 0 to 35 and starts again: i = 35 gives 35, i = 36
                 // gives 0 and i = 49 gives 13. Types from gtBookOfAncestors on need the book kind
@@ -157,6 +162,44 @@
 }
 BENCHMARK(BM_ActionStatesComputed)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// How many commands of a are decided differently, or not at all, in b.
+int changedActions(const tuvo::TActionStates& a, const tuvo::TActionStates& b)
+{
+    int changed = 0;
+    for (const auto& [name, action] : a.actions) {
+        const tuvo::TActionState* other = b.action(name);
+        if (!other || action.enabled != other->enabled || action.visible != other->visible
+            || action.checked != other->checked || action.caption != other->caption)
+            ++changed;
+    }
+    return changed;
+}
+
+// The plain pass after a click on another box: the selection moves between the chart's two
+// contents before every pass, so that each one has differences to apply to the ribbon.
+void BM_ActionStatePassSelectionChanged(benchmark::State& state)
+{
+    Program& p = program();
+    if (!p.ok) {
+        state.SkipWithError("the generated file could not be read");
+        return;
+    }
+    const tuvo::TActionStates person = tuvo::computeActionStates(p.form->actionContext());
+    p.chart->selected = QStringLiteral("family");
+    const tuvo::TActionStates family = tuvo::computeActionStates(p.form->actionContext());
+    bool familySelected = false;
+    for (auto _ : state) {
+        familySelected = !familySelected;
+        p.chart->selected = familySelected ? QStringLiteral("family") : QStringLiteral("indi");
+        p.form->EnableMenusNow(false);
+    }
+    state.counters["changed"] = changedActions(person, family);
+    // The loop may end on either content; the other benchmarks start from the person box.
+    p.chart->selected = QStringLiteral("indi");
+    p.form->EnableMenusNow(false);
+}
+BENCHMARK(BM_ActionStatePassSelectionChanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The full rebuild the layout dialogs ask for: both panels and the gallery of 50 template
 // files with their previews (goal: 100 ms).
 void BM_ActionStatePassFullRebuild(benchmark::State& state)
